What "related" means during delivery is spelled out several times. The parameters whose gestures end together sit in a long if-chain that repeats the rhythm and scene ranges and depends on a hand-counted group size. Ending one gesture is coded separately for a normal end and for shutdown. The related flag of a pending tempo is packed and unpacked with raw bit arithmetic in two functions. Please state each of these rules once, and have the build reject a group that omits a parameter it is asked for. The host must receive the same calls in the same order.

The weak spot is EndGestureOnMessageThread. It declares a scratch array of kMaxGroup entries, fills it through a small lambda, and then walks it to close the gestures. The if-chain that does the filling is really data, namely which parameters end together and in what order, but it is written as control flow. The range from HOST_PARAM_RYTM_ROLL to HOST_PARAM_RYTM_CYMBAL appears in the condition and the body of its own branch, and again in the HOST_PARAM_RLS_ON branch. The scene range is repeated in the same way.

The constant kMaxGroup is 23, and it has to match the largest group, which is the one for HOST_PARAM_RLS_ON. Nothing ties the two together. Anyone who widens a range or adds a parameter to that branch has to recount it by hand. Nothing checks either that a group contains the parameter it was asked for. If a group forgot it, that parameter's gesture would simply stay open.

The second repetition is in EndAllOpenGestures. Its loop clears one bit of openGestures, tests whether the bit was set, fetches the parameter and calls endChangeGesture. That is the same sequence as the final loop of EndGestureOnMessageThread, plus a callHost flag. The two copies already differ in a detail: one passes std::memory_order_acq_rel and the other takes the default ordering.

The third is the pending tempo. RequestTempoPost shifts the tempo left by one and puts the related flag into bit 0, while the kPostTempo case masks the flag with ~std::int64_t{1}, shifts right by one and tests packed & 1. The layout of that word is therefore known only by comparing expressions in two functions. All three cases concern what a related change covers, so I treat them as one piece of work.

For the groups I want a constexpr table. Each entry holds the range of parameters that ask for the group and up to four ranges that end, listed in the order the host is told. A range defaults to first 0 and last -1, so unused places are empty and need no count. Four places are enough because the HOST_PARAM_RLS_ON group needs exactly four: the rhythm range, HOST_PARAM_OVERDUB, the scene range and the parameter itself. An entry with a fifth range does not compile.

Order matters here, because the host sees each endChangeGesture as a separate call. For HOST_PARAM_AUTO the present code ends HOST_PARAM_INTERNAL_BPM first and HOST_PARAM_AUTO second, and the table lists them that way. For HOST_PARAM_INTERNAL_BPM it walks the range from HOST_PARAM_AUTO to HOST_PARAM_INTERNAL_BPM. I keep that as a range instead of two single entries, so that it covers precisely what it covers today whatever the enumeration looks like.

The lookup takes the first entry whose asking range contains the parameter, in the same order as the branches, so precedence is preserved as well. A parameter without an entry falls through to ending only itself, which is what the last else does now. An end without the related flag skips the lookup entirely and also ends just the one parameter.

With the table in place, EndGestureOnMessageThread can call itself for each member with related set to false. The unrelated path then becomes the only code that closes a gesture. The recursion is one level deep, because that inner call never looks up a group. It also needs no new member function, so the class declaration stays as it is.

I considered clearing all the bits of a group with a single fetch_and and then notifying the host. That looks tidier, but it changes what other code sees while a callback runs: a later member would already count as closed before the host has heard of its end. If a host callback asked IsGestureOpen about that parameter, the answer would be false instead of true. Clearing each bit immediately before its own call keeps today's behaviour, so I stay with that.

EndAllOpenGestures then has two clear cases. On the message thread it calls the same function once for each index below HOST_PARAM_NONE, in ascending order as now. Off the message thread the host must not be called, so the word is just set to zero. The present loop reaches the same result there by clearing every bit and then continuing because callHost is false. On the message thread the bits are now cleared with acquire-release ordering instead of the default, and that is already the ordering used for every normal end.

A short example shows that the sequence is unchanged. Suppose the gestures of HOST_PARAM_AUTO and HOST_PARAM_INTERNAL_BPM are both open and a related end arrives for HOST_PARAM_AUTO. Today the scratch array holds HOST_PARAM_INTERNAL_BPM and then HOST_PARAM_AUTO, and the host gets two ends in that order. With the table, the two single-parameter ranges give the same two ends in the same order. If only HOST_PARAM_AUTO is open, the cleared bit test skips the other one in both versions, so the host gets one end.

For the tempo, small helpers pack and unpack the word next to one named flag. Take a request for 12050 with related set, followed by 12000 without it before delivery. The first stores 24101. The second sees the flag in the previous value and stores 24001, so delivery reads the tempo 12000 with related true and leaves 24000 behind. The helpers give those same numbers, because they are the same shifts and masks under names. The compare-exchange loop still recomputes its new value from the refreshed previous value on each retry.

The build check is a static_assert over the table. For every entry it walks the asking range and requires each of those parameters to lie in one of the ended ranges. That turns the worst mistake, a group that leaves its own gesture open, into a compile error. It deliberately does not judge whether a group is musically right, since only the table's author can know that. I write it as an immediately called lambda, so no free function exists merely to serve the check.

Tests should pin the order of the host's end calls for a related end of HOST_PARAM_AUTO, HOST_PARAM_INTERNAL_BPM and HOST_PARAM_RLS_ON, with only some of the gestures open in at least one case. An unrelated end of a rhythm parameter should leave its neighbours open. For the tempo, a related request followed by an unrelated one should still deliver the later value as related. The no-hold timers already ask for ends with related set to true, so the timer tests probably exercise part of this path as well.

@@ -6,10 +6,77 @@
 #include "ParamManager.h"
 #include "PluginProcessor.h"
 
+#include <array>
+#include <cstdint>
+
 using namespace vornax;
 
 namespace
 {
+/** The host parameters first..last, both included; empty unless given. */
+struct GestureRange
+{
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Contains(int hostParam) const { return hostParam >= first && hostParam <= last; }
+};
+
+constexpr GestureRange OneParam(int hostParam) { return {hostParam, hostParam}; }
+
+/** The gestures that end together when the end of one is asked for with its related group. */
+struct GestureGroup
+{
+    // The most ranges a group may list; a longer entry does not compile.
+    static constexpr int kMaxRanges = 4;
+
+    /** The parameters whose related end means this group. */
+    GestureRange asked;
+    /** What ends, in the order the host is told; places not used stay empty. */
+    std::array<GestureRange, kMaxRanges> ended;
+
+    constexpr bool Ends(int hostParam) const
+    {
+        for (const auto& range : ended)
+            if (range.Contains(hostParam))
+                return true;
+        return false;
+    }
+};
+
+constexpr GestureRange kRhythmRange{HOST_PARAM_RYTM_ROLL, HOST_PARAM_RYTM_CYMBAL};
+constexpr GestureRange kSceneRange{HOST_PARAM_SCN_MOD, HOST_PARAM_SCN_REVERB_DOWN};
+
+// A parameter without an entry has no group: its related end is its own end only.
+constexpr std::array<GestureGroup, 5> kGestureGroups{{
+    {OneParam(HOST_PARAM_AUTO), {{OneParam(HOST_PARAM_INTERNAL_BPM), OneParam(HOST_PARAM_AUTO)}}},
+    {OneParam(HOST_PARAM_INTERNAL_BPM), {{GestureRange{HOST_PARAM_AUTO, HOST_PARAM_INTERNAL_BPM}}}},
+    {kRhythmRange, {{kRhythmRange}}},
+    {kSceneRange, {{kSceneRange}}},
+    {OneParam(HOST_PARAM_RLS_ON),
+     {{kRhythmRange, OneParam(HOST_PARAM_OVERDUB), kSceneRange, OneParam(HOST_PARAM_RLS_ON)}}},
+}};
+
+static_assert(
+    []
+    {
+        for (const auto& group : kGestureGroups)
+            for (int param = group.asked.first; param <= group.asked.last; ++param)
+                if (!group.Ends(param))
+                    return false;
+        return true;
+    }(),
+    "a group must end the gesture of every parameter it is asked for");
+
+/** The group that a related end of hostParam means; null when it has none. */
+const GestureGroup* FindGestureGroup(int hostParam)
+{
+    for (const auto& group : kGestureGroups)
+        if (group.asked.Contains(hostParam))
+            return &group;
+    return nullptr;
+}
+
 const NoHoldControlTimerRecord* FindNoHoldByParam(int hostParam)
 {
     for (const auto& record : gNoHoldControlTimerTable)
@@ -17,6 +84,18 @@
             return &record;
     return nullptr;
 }
+
+// The tempo waiting to be posted is one atomic word: BPM x 100 above the related flag in bit 0.
+constexpr std::int64_t kTempoRelatedFlag = 1;
+
+constexpr std::int64_t PackTempoPost(int bpmX100, bool related)
+{
+    return (static_cast<std::int64_t>(bpmX100) << 1) | (related ? kTempoRelatedFlag : 0);
+}
+
+constexpr int TempoOfPost(std::int64_t packed) { return static_cast<int>(packed >> 1); }
+
+constexpr bool IsRelatedPost(std::int64_t packed) { return (packed & kTempoRelatedFlag) != 0; }
 } // namespace
 
 void ParamManager::StartDelivery() { pump = std::make_unique<DeliveryPump>(*this); }
@@ -59,8 +138,8 @@
     // The related flag (Auto off for a clamped tempo) stays set until the post is delivered,
     // even when a later in-range tempo replaces the value.
     std::int64_t previous = pendingTempoPost.load();
-    while (!pendingTempoPost.compare_exchange_weak(previous, (static_cast<std::int64_t>(bpmX100) << 1) |
-                                                                 ((related || (previous & 1) != 0) ? 1 : 0)))
+    while (!pendingTempoPost.compare_exchange_weak(previous,
+                                                   PackTempoPost(bpmX100, related || IsRelatedPost(previous))))
     {
     }
     // One request in the queue at a time; it carries whatever tempo is latest when delivered.
@@ -111,11 +190,11 @@
             case HostRequest::kPostTempo:
             {
                 tempoPostQueued.store(false);
-                const std::int64_t packed = pendingTempoPost.fetch_and(~std::int64_t{1});
+                const std::int64_t packed = pendingTempoPost.fetch_and(~kTempoRelatedFlag);
                 // Auto switched off since the host's tempo was read: the tempo is the user's now.
                 if (!IsAtMax(HOST_PARAM_AUTO))
                     break;
-                PostMessageToHost(HOST_PARAM_INTERNAL_BPM, static_cast<int>(packed >> 1), (packed & 1) != 0);
+                PostMessageToHost(HOST_PARAM_INTERNAL_BPM, TempoOfPost(packed), IsRelatedPost(packed));
                 StartTimerForEndParameterChangeGesture(HOST_PARAM_INTERNAL_BPM);
                 break;
             }
@@ -158,44 +237,20 @@
 
 void ParamManager::EndGestureOnMessageThread(HostParamIndex_t i, bool related)
 {
-    constexpr int kMaxGroup = 23;
-    std::array<HostParamIndex_t, kMaxGroup> group{};
-    int count = 0;
-    auto add = [&](int first, int last)
-    {
-        for (int j = first; j <= last; ++j)
-            group[static_cast<size_t>(count++)] = static_cast<HostParamIndex_t>(j);
-    };
-
-    if (!related)
-        add(i, i);
-    else if (i == HOST_PARAM_AUTO)
-        add(HOST_PARAM_INTERNAL_BPM, HOST_PARAM_INTERNAL_BPM), add(HOST_PARAM_AUTO, HOST_PARAM_AUTO);
-    else if (i == HOST_PARAM_INTERNAL_BPM)
-        add(HOST_PARAM_AUTO, HOST_PARAM_INTERNAL_BPM);
-    else if (i >= HOST_PARAM_RYTM_ROLL && i <= HOST_PARAM_RYTM_CYMBAL)
-        add(HOST_PARAM_RYTM_ROLL, HOST_PARAM_RYTM_CYMBAL);
-    else if (i >= HOST_PARAM_SCN_MOD && i <= HOST_PARAM_SCN_REVERB_DOWN)
-        add(HOST_PARAM_SCN_MOD, HOST_PARAM_SCN_REVERB_DOWN);
-    else if (i == HOST_PARAM_RLS_ON)
-    {
-        add(HOST_PARAM_RYTM_ROLL, HOST_PARAM_RYTM_CYMBAL);
-        add(HOST_PARAM_OVERDUB, HOST_PARAM_OVERDUB);
-        add(HOST_PARAM_SCN_MOD, HOST_PARAM_SCN_REVERB_DOWN);
-        add(HOST_PARAM_RLS_ON, HOST_PARAM_RLS_ON);
-    }
-    else
-        add(i, i);
-
-    for (int k = 0; k < count; ++k)
-    {
-        const auto j = group[static_cast<size_t>(k)];
-        const auto bit = GestureBit(j);
-        if ((openGestures.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0)
-            continue;
-        if (auto* parameter = HostParameterObject(j))
-            parameter->endChangeGesture();
-    }
+    if (const auto* group = related ? FindGestureGroup(i) : nullptr; group != nullptr)
+    {
+        // One after the other: a member counts as open until the host is told of its own end.
+        for (const auto& range : group->ended)
+            for (int j = range.first; j <= range.last; ++j)
+                EndGestureOnMessageThread(static_cast<HostParamIndex_t>(j), false);
+        return;
+    }
+
+    const auto bit = GestureBit(i);
+    if ((openGestures.fetch_and(~bit, std::memory_order_acq_rel) & bit) == 0)
+        return; // a gesture that is not open is not ended
+    if (auto* parameter = HostParameterObject(i))
+        parameter->endChangeGesture();
 }
 
 void ParamManager::EndAllOpenGestures()
@@ -206,15 +261,14 @@
     while (hostRequests.TryPop(discarded))
     {
     }
-    const bool callHost = OnMessageThread();
+    if (!OnMessageThread())
+    {
+        // The host is called on the message thread only: here the gestures are just forgotten.
+        openGestures.store(0);
+        return;
+    }
     for (int i = 0; i < HOST_PARAM_NONE; ++i)
-    {
-        const auto bit = GestureBit(static_cast<HostParamIndex_t>(i));
-        if ((openGestures.fetch_and(~bit) & bit) == 0 || !callHost)
-            continue;
-        if (auto* parameter = HostParameterObject(static_cast<HostParamIndex_t>(i)))
-            parameter->endChangeGesture();
-    }
+        EndGestureOnMessageThread(static_cast<HostParamIndex_t>(i), false);
 }
 
 // ---------------------------------------------------------------------------------------------
